The opening comment of these tests promises that every member of the exported text classes is called once from outside the library. That promise does not hold for the overloads and readers meant for builders and bulk readers: spans made or filled from a character pointer and a length, text, attributes, span lists and positions read in place, spans handed over by move, reserved room, and the span list of the standard allocator. If one of these stops linking or behaves wrongly, these tests do not notice. Please cover them with checks of their documented behaviour.

The opening comment says that every member is called once from outside the library, and that promise is the whole value of these tests. The lines I am about to touch keep it for the copying getters. A span is read through GetSpanText and GetTextSpanStyleAttributes, a paragraph's spans are collected into a SpanList, and the position goes through GetCaptionPosition. The headers declare a second set of members beside these, and that set is missing here.

From the headers, the missing members are the CaptionTextSpan constructor that takes a pointer, a length and attributes, the SetCaptionText overload that takes a pointer and a length, SpanText and TextSpanStyleAttributes. On the paragraph they are the rvalue form of AppendCaptionTextSpan, ReserveCaptionTextSpans, the GetCaptionTextSpans overload for a plain std::vector, CaptionTextSpans and CaptionPosition.

The cause is easy to see. Each of these has a sibling with the same or nearly the same name, so a reader who ticks off names finds the name already covered. An overload is a symbol of its own, however, and an in-place reader makes a promise that its copying sibling does not make. I therefore state in the opening comment that overloads and in-place readers count as members of their own, so that the next addition to the headers is judged by that rule.

I could satisfy the comment with one bare call per member, but that would prove little. Most of these members are defined in the header, so a bare call shows that they compile and hardly more. What separates them from their siblings is where a run ends, whether a copy is made, and who owns the span afterwards. Those are the properties worth checking.

I also considered adding the missing calls to the existing tests alone. That works for the readers, because a span or paragraph with known content is already at hand. It works less well for building a span from a run and for handing spans over, since both need their own input and would disturb the sequence of calls already there. Those two subjects get their own tests, and the readers are checked next to the getters they mirror.

For the character run I use an array holding "one two" and pass a length of 3. The present lines never pass a length, so a constructor that ignored it and read on to the terminator would go unnoticed. In the new test such a constructor gives "one two" where "one" is expected, and the check fails. Starting at offset 4 with length 3 must give "two", which also shows that the setter replaces the longer text set just before.

Two boundary cases belong with this. A run that contains a zero character must keep all three of its characters, because the length decides and not the content. That array has no terminator of its own either, so stopping at the first zero gives one character instead of three. A length of 0 must leave the span empty, and both IsEmpty and the view have to agree on that.

The span built in one call should be indistinguishable from one filled step by step. I give both the text "one" and the same italic attributes, then compare them with operator== and through CalculateHash with the index 0. The header says that the index is the span's place in its paragraph, so the hashes are comparable only because I pass the same index to both. Before that, the differing texts must make the two spans unequal.

For SpanText it is not enough to compare the content, because a view into a temporary could happen to show the right letters. Two calls on an unchanged span must therefore return the same data pointer. I compare these pointers inside EXPECT_TRUE, so the result does not depend on how the test library prints a char16_t pointer. Where the content matters, I turn the view into a UTF16String first, which gives the same kind of failure message as the GetSpanText checks nearby.

The line break is a useful extra place for the readers. After SetIsLineBreak the view must show a single newline, and the header states that the attributes stay. The span there is assigned from one whose attributes are underlined, so comparing TextSpanStyleAttributes with that object checks the second half of the statement as well. A line break that fell back to default attributes would fail, since the underline is off its default.

The rvalue append is the member whose difference is easiest to lose. If a call with std::move ended up in the const reference overload, the text of the paragraph would still be right, but the caller's pointer would stay set and the use count would be 2. The new lines expect the caller's pointer to be null, the stored pointer to be the same object and the use count to be 1. Reading the count through CaptionTextSpans matters here, because GetCaptionTextSpan returns a shared pointer by value and would add one itself.

Reserving must not create entries, so after asking for room for 3 spans the count is still 0 and the paragraph is still empty. To show that the room is really there, I remember the address of the list's first slot after the first append and compare it after the third. The standard library does not move a vector's storage while the size stays within the reserved capacity, so this check holds on any implementation.

The third entry I hand over is null. The header says that the in-place list includes null entries, that the text length counts the non-null spans, and that copies skip null entries. With "one" and " two" in front of it, the paragraph reports 3 entries and a text length of 7, while its copy has 2 spans and the text "one two". This matters to callers, because code that walks the in-place list has to test each pointer, whereas code that walks a copy made this way does not.

For CaptionPosition I take the reference before the position is set. It must first equal kPosition_Uninitialized and afterwards equal the cell at 1/8 and 2/3. A reader that returned a copy would keep the old value in that reference, so the second comparison fails for it. The overload for std::vector only needs the same 3 spans in the same order, and I compare its ends with first and last. The existing checks all stay as they are, and the only other additions are the standard headers for string_view, utility and vector.

@@ -1,9 +1,13 @@
 // The text classes of the exported headers (span attributes, spans, paragraph styles and
-// paragraphs), every member called once from outside the library.
+// paragraphs), every member called once from outside the library. Overloads count as members of
+// their own, and so do the readers that give a reference or a view instead of a copy.
 #include <gtest/gtest.h>
 
 #include <boost/rational.hpp>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/ExportedTestUtil.h"
 #include "kivcaptioning/CaptionTextParagraph.h"
@@ -109,6 +113,9 @@
   attributes.SetUnderlined(true);
   ExpectRoundTrip(span, &CaptionTextSpan::SetTextSpanStyleAttributes, &CaptionTextSpan::GetTextSpanStyleAttributes,
                   attributes);
+  // The readers in place show what the copying getters return, the appended pieces included.
+  EXPECT_EQ(UTF16String(span.SpanText()), u"abcde");
+  EXPECT_TRUE(span.TextSpanStyleAttributes() == attributes);
 
   const CaptionTextSpan copy(span);
   EXPECT_TRUE(copy == span);
@@ -127,7 +134,46 @@
   lineBreak.SetIsLineBreak();
   EXPECT_TRUE(lineBreak.GetIsLineBreak());
   EXPECT_EQ(lineBreak.GetSpanText(), u"\n");
+  // Only the text is replaced: the attributes are still those of the span it was assigned from.
+  EXPECT_EQ(UTF16String(lineBreak.SpanText()), u"\n");
+  EXPECT_TRUE(lineBreak.TextSpanStyleAttributes() == attributes);
   EXPECT_TRUE(lineBreak != span);
+}
+
+// Spans made and filled from a pointer and a length, without a string in between.
+TEST(ExportedCaptionTextSpan, CharacterRuns) {
+  const kivcore::UTF16Char characters[] = u"one two";
+  TextSpanAttributes attributes;
+  attributes.SetItalicized(true);
+  // The run ends after three characters, although the array goes on behind them.
+  const CaptionTextSpan built(characters, 3, attributes);
+  EXPECT_EQ(built.GetSpanText(), u"one");
+  EXPECT_TRUE(built.GetTextSpanStyleAttributes() == attributes);
+  EXPECT_FALSE(built.GetIsLineBreak());
+  // Two views of an unchanged span point at the same characters, so neither is a copy.
+  const std::u16string_view view = built.SpanText();
+  EXPECT_TRUE(view.data() == built.SpanText().data());
+
+  CaptionTextSpan assigned;
+  assigned.SetCaptionText(u"a longer text");
+  // The run replaces the whole text before it, not just its first three characters.
+  assigned.SetCaptionText(characters + 4, 3);
+  EXPECT_EQ(assigned.GetSpanText(), u"two");
+  EXPECT_TRUE(assigned != built);
+  // Filled step by step with the same content, a span equals the one built in a single call.
+  assigned.SetCaptionText(characters, 3);
+  assigned.SetTextSpanStyleAttributes(attributes);
+  EXPECT_TRUE(assigned == built);
+  EXPECT_EQ(assigned.CalculateHash(0), built.CalculateHash(0));
+
+  // The length alone decides: a zero character does not end the run, and a length of zero empties
+  // the span.
+  const kivcore::UTF16Char withZero[] = {u'a', u'\0', u'b'};
+  assigned.SetCaptionText(withZero, 3);
+  EXPECT_EQ(assigned.SpanText().size(), 3u);
+  assigned.SetCaptionText(characters, 0);
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_TRUE(assigned.SpanText().empty());
 }
 
 TEST(ExportedParagraphStyleAttributes, FieldsAnchorsNamesAndHash) {
@@ -197,6 +243,14 @@
   CaptionTextParagraph::SpanList spans;
   paragraph.GetCaptionTextSpans(spans);
   EXPECT_EQ(spans.size(), 3u);
+  // The overload for a list of the standard allocator gives the same spans in the same order.
+  std::vector<CaptionTextParagraph::SpanPtr> standardSpans;
+  paragraph.GetCaptionTextSpans(standardSpans);
+  ASSERT_EQ(standardSpans.size(), 3u);
+  EXPECT_EQ(standardSpans.front(), first);
+  EXPECT_EQ(standardSpans.back(), last);
+  // The list in place holds these very pointers too.
+  EXPECT_TRUE(paragraph.CaptionTextSpans() == spans);
   EXPECT_EQ(paragraph.GetFlattenedTextString(), u"  one two three");
   // Spaces count as well: the three spans have five characters each, 15 in all.
   EXPECT_EQ(paragraph.GetParagraphTextLength(), 15);
@@ -233,6 +287,38 @@
   EXPECT_TRUE(joined.IsEmpty(false));
 }
 
+// The way of a builder that knows its number of spans and keeps none of them.
+TEST(ExportedCaptionTextParagraph, HandedOverSpans) {
+  CaptionTextParagraph paragraph;
+  // Reserving makes room but no entries.
+  paragraph.ReserveCaptionTextSpans(3);
+  EXPECT_EQ(paragraph.GetNumSpans(), 0u);
+  EXPECT_TRUE(paragraph.IsEmpty(false));
+
+  auto span = MakeSpan(u"one");
+  const CaptionTextSpan* const address = span.get();
+  paragraph.AppendCaptionTextSpan(std::move(span));
+  // The paragraph is now the only owner. The count is read in place, because a pointer returned by
+  // value would add one to it.
+  EXPECT_TRUE(span == nullptr);
+  EXPECT_EQ(paragraph.GetCaptionTextSpan(0).get(), address);
+  EXPECT_EQ(paragraph.CaptionTextSpans().front().use_count(), 1);
+
+  const CaptionTextParagraph::SpanPtr* const slots = paragraph.CaptionTextSpans().data();
+  paragraph.AppendCaptionTextSpan(MakeSpan(u" two"));
+  paragraph.AppendCaptionTextSpan(CaptionTextParagraph::SpanPtr());
+  // Three entries fit the reserved room, so the list has not moved.
+  EXPECT_EQ(paragraph.CaptionTextSpans().data(), slots);
+  // The list in place shows the null entry as well; the text length passes over it and a copy of
+  // the paragraph leaves it out.
+  EXPECT_EQ(paragraph.CaptionTextSpans().size(), 3u);
+  EXPECT_TRUE(paragraph.CaptionTextSpans().back() == nullptr);
+  EXPECT_EQ(paragraph.GetParagraphTextLength(), 7);
+  const CaptionTextParagraph copy(paragraph);
+  EXPECT_EQ(copy.GetNumSpans(), 2u);
+  EXPECT_EQ(copy.GetFlattenedTextString(), u"one two");
+}
+
 TEST(ExportedCaptionTextParagraph, StylePlacementAndSizes) {
   using P = CaptionTextParagraph;
   P paragraph;
@@ -242,7 +328,11 @@
   // The fractions reduce to 1/8 and 2/3. On a grid of 32 columns and 15 rows that is column 4 and
   // row 10, the values expected below.
   const Position cell(Rational(4, 32), Rational(10, 15));
+  // Taken before the position is set, the reference has to follow the change; a copy would not.
+  const Position& positionInPlace = paragraph.CaptionPosition();
+  EXPECT_TRUE(positionInPlace == kPosition_Uninitialized);
   ExpectRoundTrip(paragraph, &P::SetCaptionPosition, &P::GetCaptionPosition, cell);
+  EXPECT_TRUE(positionInPlace == cell);
   ExpectRoundTrip(paragraph, &P::SetParagraphLineWidth, &P::GetParagraphLineWidth, 12);
   ExpectRoundTrip(paragraph, &P::SetParagraphLineHeight, &P::GetParagraphLineHeight, 2);
   ExpectRoundTrip(paragraph, &P::SetCaptionBoundingBox, &P::GetCaptionBoundingBox,
